`vktcli listen` sums up a finished run only as prose: one summary line, then a line of picture drops per camera. A script that wants the number of pictures from one camera, or whether any were dropped, has to pick that text apart, and a camera whose library counters could not be read simply has no drops line. Please add a `--json` option that prints the end-of-run result as a single JSON object on one line instead, with totals and per-camera figures, and that marks unreadable counters explicitly. Describe it in the help. Without `--json` the output must stay as it is.

At the end of a run, `RunListen` takes the totals from the listener, converts `listened` to seconds and streams two pieces of text to `out`: the result of `FormatListenSummary`, a newline, and the result of `FormatListenDrops`. There is no other form. `ListenOptions` holds only the address list and three optional texts, so a caller has no way to ask for anything else.

That text is good for a person and awkward for a program. The summary puts the per-camera counts, the total, the rates, the directory and the dropped count on one line, separated by punctuation. The directory is whatever the user typed, so it may itself contain a semicolon or a comma, and a script that splits on those characters then goes wrong. The write failure count appears only when there is one, so the line does not even have a fixed set of parts.

The drops text has a quieter problem. `library` is a map by camera handle, and a camera whose counters could not be read has no entry in it. `FormatListenDrops` leaves such a camera out. The failure is probably explained on standard error, but a script reading only standard output sees a missing line and has to know how many lines it should have got.

Take a run with one camera that pushes 30 pictures, 1380000 bytes in all, in 3.0 seconds into `pictures`. Today the summary reads as listened 3.0 s, the camera with 30, total 30, 10.0 pictures/s, 0.46 MB/s, wrote 30 files to pictures, dropped 0, and the drops line follows. With `--json` the same run gives one object with `seconds` 3.000, `dir` "pictures", `pictures` 30, `bytes` 1380000, `written` 30, `dropped` 0, `writeFailures` 0 and a `cameras` array with one element. Every figure is a member with a name, and `writeFailures` is there even when it is 0.

Now take two cameras, where the first pushes 5 pictures, the second pushes none, and the counters of the second cannot be read. The text has a drops line for the first camera and nothing for the second. The JSON has two elements in `cameras`: the first with `pictures` 5 and a `pictureDrops` object, the second with `pictures` 0, `bytes` 0 and `pictureDrops` null. I choose null over leaving the member out, because a consumer can then tell "not known" from "no drops" without checking whether a key exists. Zeros would be worse still, since they would claim something nobody measured.

The second camera also shows a trap in the totals. `ListenTotals::cameras` is a map by handle that is probably filled as pictures arrive, so a silent camera may have no entry there. I therefore look the handle up with `find` and fall back to a default `CameraCount`, whose two members are 0. Going through `report.cameras`, the list of cameras that were added, rather than through the map keeps the silent camera in the output and keeps the order of that list.

For the drop reasons I do not want to invent key names. `AddCounterGroupJson` already adds a counter group to a JSON object, and its `kPictureDrops` group goes under the key `pictureDrops`. Using it means that `listen` names the reasons just as the other JSON output built on that helper does, and a reason added to the group later turns up here without further work. The null case has to spell the same key by hand, and that is the one place where the two could drift apart.

I could write the JSON directly inside `RunListen` with an `if`, but then the two forms would each gather their own arguments. Instead I collect the cameras, totals, seconds, directory and library counters in a `ListenReport`, and give it one formatter per form, `FormatListenText` and `FormatListenJson`. This follows the pattern of `StatisticsReport` with its text and JSON functions. The totals are taken once, after the route's block has ended, so both forms describe the same moment.

`FormatListenText` joins the same two calls with the same newline in between, so output without the flag stays byte for byte the same. The return statement below also stays: write failures are still reported to `err` and still turn the run into `kExitCameraFailed`, after the result has been printed. With `--json` a script therefore gets a complete object even from a run that ends in that failure, and can read `writeFailures` from it.

When `ListenToCameras` returns something other than `kExitOk`, `RunListen` returns that code before any report is built. Standard output then stays empty in both forms. I keep it that way: the empty output already tells a script that there was no run to sum up, and an object full of zeros could be mistaken for a quiet one.

I leave the rates out of the JSON. They follow from `pictures`, `bytes` and `seconds`, and a stop right at the start would raise the question of what a rate over no time should be. In return `seconds` has to be precise enough to divide by, so I print it with three decimals through `FixedDecimals`, where the text shows one. An object with `seconds` 0.000 is valid, and the consumer decides what to make of it.

Two members have similar names and different meanings, so the help has to separate them. `dropped` counts pictures that reached vktcli while its queue was full, and those are still included in `pictures`. `pictureDrops` counts pictures the library discarded before they reached vktcli. I explain both next to a sample object, say that progress and failures still go to standard error, and add `[--json]` to the usage line and a row to the option table. The row binds a `bool` member, which the option table treats as a flag, so it takes no placeholder.

`ListenOptions` gets the flag directly and `RunListen` reads it from there. `ReadListenRequest` exists to check and convert texts, and a flag has no text that could be wrong, so passing it through the request would only copy it.

A test should run `listen` with `--json` and parse standard output as exactly one JSON value on one line, then compare the totals with the sum over `cameras`. It should include a camera that pushes nothing and expect zeros for it, and, if the counter read can be made to fail, expect `pictureDrops` to be null. A second test should pin the output without the flag to the present summary and drops text. A directory name with a semicolon or a quote in it is worth a case too, since it is the input that the text form handles worst.

@@ -18,6 +18,7 @@
 #include "error_names.h"
 #include "exit_codes.h"
 #include "format.h"
+#include "json_text.h"
 #include "listen_stats.h"
 #include "option_values.h"
 #include "picture_file.h"
@@ -46,6 +47,7 @@
   std::optional<std::string> dir;
   std::optional<std::string> duration;
   std::optional<std::string> timeout;
+  bool json = false;  // a flag: there is no text to check
 };
 
 // Throws UsageError.
@@ -160,6 +162,57 @@
   return kExitOk;
 }
 
+// What a finished run shows on standard output, as text or as JSON.
+struct ListenReport {
+  std::vector<ListenCamera> cameras;
+  ListenTotals totals;
+  double seconds = 0;  // how long it listened
+  std::string directory;
+  std::map<int, CameraStatistics> library;  // by handle; no entry when the counters could not be read
+};
+
+// The summary line, then the picture drops of each camera whose counters were read.
+std::string FormatListenText(const ListenReport& report) {
+  return FormatListenSummary(report.cameras, report.totals, report.seconds, report.directory) + "\n" +
+         FormatListenDrops(report.cameras, report.library);
+}
+
+// One element of "cameras": {"ip": ..., "pictures": ..., "bytes": ..., "pictureDrops": {...}}.
+Json ListenCameraJson(const ListenReport& report, const ListenCamera& camera) {
+  // A camera without an entry in the totals pushed nothing: it is shown with zeros, not left out.
+  const auto count = report.totals.cameras.find(camera.handle);
+  const CameraCount received = count != report.totals.cameras.end() ? count->second : CameraCount{};
+  Json json;
+  json["ip"] = camera.ip;
+  json["pictures"] = received.pictures;
+  json["bytes"] = received.bytes;
+  // Null says "not known", which zeros would hide.
+  const auto stats = report.library.find(camera.handle);
+  if (stats != report.library.end()) {
+    AddCounterGroupJson(json, CameraCounterGroup::kPictureDrops, stats->second);
+  } else {
+    json["pictureDrops"] = nullptr;
+  }
+  return json;
+}
+
+// The same run as one JSON object on one line, with a newline. The rates are left to the reader:
+// they follow from the counts and "seconds", which has three decimals for that.
+std::string FormatListenJson(const ListenReport& report) {
+  Json cameras = Json::array();
+  for (const ListenCamera& camera : report.cameras) cameras.push_back(ListenCameraJson(report, camera));
+  Json json;
+  json["seconds"] = report.seconds;
+  json["dir"] = report.directory;
+  json["pictures"] = report.totals.Pictures();
+  json["bytes"] = report.totals.Bytes();
+  json["written"] = report.totals.written;
+  json["dropped"] = report.totals.dropped;
+  json["writeFailures"] = report.totals.writeFailures;
+  json["cameras"] = std::move(cameras);
+  return JsonLine(json, {{"seconds", 3}}) + "\n";
+}
+
 int RunListen(const ListenOptions& options, std::ostream& out, std::ostream& err) {
   // A UsageError from the options leaves this function before anything is started.
   const ListenRequest request = ReadListenRequest(options);
@@ -183,12 +236,16 @@
       return code;
     }
   }
-  const ListenTotals totals = listener.counters().Totals();
-  // The summary's rates use the time ShowProgress reports: 30 pictures over a listened 3.0 s give
-  // 10.0 pictures/s.
-  const double seconds = std::chrono::duration<double>(listened).count();
-  out << FormatListenSummary(cameras, totals, seconds, request.directory.string()) << "\n"
-      << FormatListenDrops(cameras, library);
+  // Both forms are made from the same values. The summary's rates use the time ShowProgress
+  // reports: 30 pictures over a listened 3.0 s give 10.0 pictures/s.
+  const ListenReport report{
+      .cameras = std::move(cameras),
+      .totals = listener.counters().Totals(),
+      .seconds = std::chrono::duration<double>(listened).count(),
+      .directory = request.directory.string(),
+      .library = std::move(library),
+  };
+  out << (options.json ? FormatListenJson(report) : FormatListenText(report));
   // Pictures that could not be written turn a finished run into kExitCameraFailed, after the
   // summary has been printed.
   return listener.counters().ReportWriteFailures(err, "pictures") ? kExitCameraFailed : kExitOk;
@@ -197,7 +254,7 @@
 constexpr CommandHelp kListenHelp{
     "listen", "save the pictures cameras push, with running counts",
     "Usage: vktcli listen --ip ADDRESS [--ip ADDRESS]... [--dir DIR]\n"
-    "                     [--duration SECONDS] [--timeout MS]\n",
+    "                     [--duration SECONDS] [--timeout MS] [--json]\n",
     "Receives the pictures the cameras push (triggered pictures, and snapshots\n"
     "anyone requests) and writes each to a file of its own in DIR:\n"
     "  ADDRESS-YYYYMMDD-HHMMSS-mmm-N.jpg\n"
@@ -215,6 +272,17 @@
     "  window 0, closed early 0, camera deleted 0, no callback 0, over share 0,\n"
     "  buffer cap 0\n"
     "(on one line).\n"
+    "\n"
+    "With --json standard output gets one JSON object instead of these lines;\n"
+    "progress and failures still go to standard error:\n"
+    "  {\"seconds\": 3.000, \"dir\": \"pictures\", \"pictures\": 30, \"bytes\": 1380000,\n"
+    "  \"written\": 30, \"dropped\": 0, \"writeFailures\": 0, \"cameras\": [{\"ip\":\n"
+    "  \"ADDRESS\", \"pictures\": 30, \"bytes\": 1380000, \"pictureDrops\":\n"
+    "  {\"badMarker\": 0, \"shortApp1\": 0, ...}}]}\n"
+    "(on one line). \"pictures\" and \"bytes\" count what was received, including\n"
+    "the pictures in \"dropped\", which found vktcli's queue full. \"pictureDrops\"\n"
+    "are those the library dropped before; it is null when the library's\n"
+    "counters of that camera could not be read.\n"
     "\n"
     "Files are written by a thread of their own. When the disk falls behind by\n"
     "256 pictures or 64 MiB, further pictures are dropped and counted rather\n"
@@ -243,6 +311,9 @@
     {"--timeout", &ListenOptions::timeout, "MS",
      "how long the search lasts, and the time-out for telling\n"
      "each camera where to push (default 1000)"},
+    {"--json", &ListenOptions::json, "",
+     "show the result at the end as one JSON object on one\n"
+     "line instead of text"},
 };
 
 }  // namespace
